When a test leaves framework timers running, the fake clock's destructor reports only how many are active, plus "framework timers left running". Finding the culprit then means bisecting the test by hand. The failure should identify every timer still armed on the clock: its id, its interval, when it was armed, when it is next due and how often it fired. Firings from the test should be kept apart from those caused by the destructor's own settling. Active timers that were never armed on this clock should be counted separately. Which tests pass or fail must not change.

The destructor settles the clock, runs the posted deletions, and then expects QvTimerService::instance().activeCount() to be 0. When that expectation fails, the output holds the count and the fixed text "framework timers left running". The check itself is right, but it says nothing about which timers are meant. A window test can have several timers running at once, so a count of 1 leaves the reader guessing.

Most of the missing facts pass through this file already. Window::setTimer receives the id and the interval and stores them with the due time and an order number, and killTimer drops the entry again. At the moment of the check, timers_ therefore holds the leftover timers armed on this clock, with their intervals and next due times. Two useful facts are never recorded: when a timer was armed and how often it fired. The arming time matters most, because it can be matched against the test's calls to advance().

The natural home for those facts would be the Timer struct, but it is declared in the header, and the report needs nothing from outside this source file. I therefore keep a small history next to g_clock in the anonymous namespace, keyed by timer id. File-level state already suits this class, since g_clock is a file-level pointer and the constructor expects one fake clock at a time. The constructor resets the history, so one test's records do not leak into the next test's report.

The history has to follow timers_ exactly. setTimer writes a fresh record beside the timers_ entry, so arming an id again restarts its arming time and its counts, just as it replaces the entry. killTimer erases both. With no live clock, setTimer still returns false before touching anything, and killTimer still does nothing. A window that outlives its clock therefore cannot disturb the records.

Firings are counted in advance(), immediately before timerFired(id). The position matters because a handler may stop its own timer, which erases the record through killTimer. If I counted after the call, I would create a new, meaningless record for a timer that no longer exists. Counting first means the record is either still present afterwards or properly gone.

A single firing count would mislead, because the destructor calls settle() before it checks, and settle() advances by up to 2000 ms by default while timers are armed. Take a clock at its default start, a 100 ms timer armed at once, and a test that calls advance(250). The test causes two firings, at +100 and +200 ms. Settling then carries the clock to +2250 ms and causes 20 more, from +300 to +2200 ms. A report of 22 firings would send the reader looking for something the test never did.

So the destructor first notes the current time as the end of the test and marks the history as settling, and advance() picks the counter from that mark. Today the example produces the count 1 and the fixed text. With the new code the text continues with "; the test ended at +250 ms", followed by a line that gives the timer's id, interval 100 ms, armed at +0 ms, next due at +2300 ms, and fired 2x in the test and 20x while settling. An explicit settle() inside a test still counts as the test's own firing, because the mark is set only in the destructor.

The end time also helps with a timer that is armed during settling, for instance by a handler that keeps restarting something. Its arming time is later than the reported end of the test, so the reader can see that the test body did not start it directly. All moments are printed relative to the clock's start. The default start is 1'000'000, and an absolute 1000250 would be harder to relate to advance(250).

The second case is a timer that is active in the service but absent from timers_. Suppose one test leaks a timer and a later test makes a new clock. The new clock starts with an empty timers_, while activeCount() probably still includes the old timer, so the later test fails as well. Today both failures look alike. The new text compares activeCount() with armedTimers() and, when the service has more, adds a line such as "1 not armed on this clock, probably left by an earlier test". I keep the word "probably" in the message, because the clock knows only that it did not arm that timer.

I considered making the check ignore such inherited timers so that one leak fails only one test. That would change which tests fail, and it would depend on how the service treats timers whose clock has gone, which would still have to be checked. The expectation therefore stays exactly as it is, and only the text streamed after it grows. The old wording remains at the front of the message, so anything that matches on it still finds it.

The report is built in a static function of Window. As a nested class, Window can read the clock's private timers_, so the header needs no new declaration. A free function in the anonymous namespace would not have that access. googletest evaluates the streamed part only when the expectation fails, so a passing test never builds the string. What a passing test does pay for is one small map write per arming, an erase per stop and a counter increment per firing, which is negligible in tests.

One detail concerns intervals of zero or less. setTimer makes them due 1 ms later, but it stores the interval as it was requested. The report prints the stored value, so a timer started with 0 appears as "interval 0 ms". I prefer that to printing 1, because it matches what someone would search for in the test or the widget code. Such a timer also shows a very high settling count, which is a helpful hint in itself.

A test for this could hold a QvTimer that outlives an inner clock, start it at 100 ms, advance by 250 ms, and capture the non-fatal failure when the clock is destroyed. It should pin the arming time, the next due time of +2300 ms and the split of 2 and 20 firings. A second clock made while that timer still runs should report it as not armed on this clock. The timer should then be stopped before the test ends, so that the deliberate leak does not spread to the tests after it.

@@ -4,13 +4,18 @@
  * its interval, next due time and an arming sequence number. advance() repeatedly fires the
  * earliest due timer, running counted deletion flushes between firings. The constructor installs
  * the clock as clock source, window factory and poster, and the destructor drains work before
- * uninstalling them in reverse.
+ * uninstalling them in reverse. A history of the armed timers (when each was armed, how often it
+ * fired) is kept beside the clock, so that the destructor can name the timers a test left running.
  */
 #include "installer/qvui/tests/fake_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "installer/qvui/kernel/qvanimationdriver.h"
 #include "installer/qvui/kernel/qvtimer.h"
@@ -19,6 +24,25 @@
 // Non-null only between the constructor and destructor. The window and the poster check it, so
 // calls made after the clock is gone are dropped.
 QvFakeClock* g_clock = nullptr;
+
+// What became of one armed timer, for the report on timers left running.
+struct TimerHistory {
+    std::int64_t armedAt = 0;
+    int testFirings = 0;
+    // Firings that only the destructor's settling caused.
+    int settlingFirings = 0;
+};
+
+// The live clock's armed timers by id. The constructor starts it anew, so nothing carries over
+// from one clock to the next.
+struct ClockHistory {
+    std::int64_t startMs = 0;
+    // Where the test left the clock; set when the destructor begins.
+    std::int64_t endMs = 0;
+    bool settling = false;
+    std::map<int, TimerHistory> timers;
+};
+ClockHistory g_history;
 }  // namespace
 
 // The service's window while a fake clock is installed. A window that
@@ -31,10 +55,38 @@
         // 1001, so advance() cannot refire it at one moment forever. Re-arming an id overwrites
         // its entry with a fresh order.
         g_clock->timers_[id] = {ms, g_clock->now_ + std::max(ms, 1), ++g_clock->order_};
+        // The history starts afresh with the entry.
+        g_history.timers[id] = {g_clock->now_, 0, 0};
         return true;
     }
     void killTimer(int id) override {
-        if (g_clock) g_clock->timers_.erase(id);
+        if (!g_clock) return;
+        g_clock->timers_.erase(id);
+        g_history.timers.erase(id);
+    }
+
+    // The rest of the destructor's failure message: one line for each timer still armed on the
+    // clock. Moments are counted from the clock's start, so they match the amounts a test passes
+    // to advance().
+    static std::string describeLeftovers(const QvFakeClock& clock) {
+        const std::int64_t start = g_history.startMs;
+        std::ostringstream out;
+        out << "; the test ended at +" << (g_history.endMs - start) << " ms";
+        for (const auto& [id, timer] : clock.timers_) {
+            const TimerHistory& past = g_history.timers[id];
+            // The interval is printed as requested, so 0 stays 0 although it fires every 1 ms.
+            out << "\n  timer " << id << ": interval " << timer.interval << " ms, armed at +"
+                << (past.armedAt - start) << " ms, next due at +" << (timer.due - start)
+                << " ms, fired " << past.testFirings << "x in the test and "
+                << past.settlingFirings << "x while settling";
+        }
+        // The service can hold timers that this clock never saw, for example those that a clock
+        // before it left running.
+        const int strays = QvTimerService::instance().activeCount() - clock.armedTimers();
+        if (strays > 0)
+            out << "\n  " << strays
+                << " not armed on this clock, probably left by an earlier test";
+        return out.str();
     }
 };
 
@@ -54,6 +106,7 @@
 QvFakeClock::QvFakeClock(std::int64_t startMs) : now_(startMs) {
     EXPECT_EQ(g_clock, nullptr) << "one fake clock at a time";
     g_clock = this;
+    g_history = {startMs, startMs, false, {}};
     qvSetClockSource(this);
     QvTimerService::setWindowFactory(&makeWindow);
     QvDeferredDelete::setPoster(&QvFakeClock::postFlush);
@@ -62,11 +115,16 @@
 }
 
 QvFakeClock::~QvFakeClock() {
+    // From here on firings are the clock's own doing, and the report keeps them apart from the
+    // test's.
+    g_history.endMs = now_;
+    g_history.settling = true;
     settle();
     runPosted();
     // Timers are settled and deletions drained first, so timers that stop during settling do not
     // fail this check.
-    EXPECT_EQ(QvTimerService::instance().activeCount(), 0) << "framework timers left running";
+    EXPECT_EQ(QvTimerService::instance().activeCount(), 0)
+        << "framework timers left running" << Window::describeLeftovers(*this);
     QvDeferredDelete::setPoster(nullptr);
     QvTimerService::setWindowFactory(nullptr);
     qvSetClockSource(nullptr);
@@ -110,6 +168,9 @@
         // advance(250), and is then due at 1300, past the target 1250.
         next->second.due = now_ + std::max(next->second.interval, 1);
         next->second.order = ++order_;
+        // Counted before firing, because a handler that stops its timer erases the history too.
+        TimerHistory& past = g_history.timers[id];
+        ++(g_history.settling ? past.settlingFirings : past.testFirings);
         QvTimerService::instance().timerFired(id);
     }
     // The clock ends exactly at the target even when the last firing was earlier.
